The operation that the Highway contender runs is spread over several places: the vector step, the scalar fold and the final lane reduction each choose by operation, and every caller passes a starting value that has to fit. Nothing ties these together. A wrong starting value compiles and gives a wrong result, and an operation missed in one of the chains silently multiplies.

I want each operation described once, starting value included, so that an incomplete one does not compile. Signed lanes should be rejected for sums and products. All results must stay as they are.

The core of this code is `run`, which keeps four vector accumulators, merges them, reduces the lanes to one value and finishes the tail with scalars. It is generic over `Op`, an enum with `smaller`, `larger`, `add` and `multiply`. The loop structure is sound. What bothers me is how the knowledge about each operation is distributed around it.

Today that knowledge sits in four places. `step` has an `if constexpr` chain for vectors, `fold` has a second chain for scalars, and `run` has a third chain for the lane reduction. The fourth part is the `start` argument, which `Minimum`, `Maximum`, `Soucet` and `Soucin` each supply by hand. The comments say that `step` and `fold` must agree and that `start` must leave the operation unchanged, but only the reader enforces either rule.

The starting value is the easiest one to get wrong. It seeds every lane of all four accumulators, so an error is multiplied rather than merely added. Take `run<Op::add>` with `n` of zero, a `start` of 5 and vectors of 8 lanes. Each accumulator holds 5 in every lane, merging them gives 20 per lane, and the lane sum is 160. The present signature accepts that call without complaint. Likewise, a `start` of 0 with `Op::multiply` makes every product 0.

The chains have a quieter weakness: each ends in a plain `else` that means multiply. If somebody adds a fifth enumerator, say a bitwise or, and forgets one chain, the code still compiles and that part multiplies. For the elements 6 and 3, a `fold` without its new branch would combine them to 18 instead of 7. In a benchmark contender this would be a poor way to find out, because the timing would still look plausible.

I therefore want one type per operation that holds everything `run` needs: the neutral `start`, the vector `step`, the scalar `fold` and a `reduce` from a vector to one value. The types are `Smaller`, `Larger`, `Add` and `Multiply`, each a template over the lane type `T`. `run` takes the operation as a template template parameter and deduces `T` from the pointer, so a call reads `run<Smaller>(pole, ...)`. A type that lacks a member that `run` uses fails to compile, because there is no default branch left to fall into.

A smaller alternative is to keep the enum, put a `static_assert` in each final `else` and add a fourth chain for the starting value. That closes the silent fallthrough, but the description of one operation stays split over four chains, and `step` and `fold` still sit in different functions. With one type per operation, the vector form and its scalar twin are on neighbouring lines, which is where a reviewer wants them when checking that they agree.

Another option is to build a generic `reduce` from `step` or `fold`, so that each type needs less code. I reject it because the minimum, maximum and sum use `MinOfLanes`, `MaxOfLanes` and `SumOfLanes` now, and a contender should keep using the library's own reductions. Only the product stores its lanes and folds them from memory. That code moves into `Multiply` with the same aligned array and the same loop from lane 1, so the work being measured stays the same in kind.

The array there is sized by `hn::MaxLanes(d)`, which has to be a constant expression. In `run`, `d` is a local constant, while in `reduce` it becomes a parameter passed by value. The tag is an empty type and the Highway function takes it by value, so the expression remains constant. `reduce` asks `hn::Lanes(d)` for the real count itself, because only that many entries are written and read.

The second rule that lives only in a comment is that `T` must be unsigned for addition and multiplication. `Soucet` and `Soucin` follow it by viewing the array as `std::uint32_t`, but nothing stops a later caller from passing `const int*` directly. The vector lanes would wrap while the scalar tail would have undefined overflow. A `static_assert` on `std::is_unsigned_v<T>` in both types turns the comment into a check, and it needs `<type_traits>`.

All of these types have to stay inside `HWY_NAMESPACE`, between the Highway markers, because that region is compiled once per instruction set. Each target then gets its own copy under its own namespace name, so the definitions do not collide. The member functions carry `HWY_INLINE`, as `step` and `fold` do now, so they can still be inlined into `run` for the target being compiled.

An ordinary short input shows that the results hold. For `Minimum` over 7, 3 and 9 with 8 lanes, neither vector loop runs, and the reduction returns 2147483647, the largest 32-bit `int`. The tail then yields 7, 3 and 3, so the answer is 3. Under the new types, `Smaller<int>::start` is the same 2147483647, and `Smaller<int>::fold` makes the same comparison, so the answer is again 3.

Wrapping is the other case worth following. For `Soucet` over 2147483647 and 1, the unsigned sum is 2147483648, which the cast to `int` turns into -2147483648. `Add<std::uint32_t>` starts from 0 and adds in the same unsigned type, so nothing differs. A `pocet` of zero still returns the starting value: the largest `int` for `Minimum`, the smallest for `Maximum`, 0 for `Soucet` and 1 for `Soucin`. A negative `pocet` is still the caller's mistake, and the comment in `Minimum` keeps saying so.

The four per-target functions keep their names and parameters, because the dispatch tables are probably built from those names. The public `highway` functions that the rest of the benchmark calls take a `const int*` and an `int` count, and nothing about them has to move. The remark that no value lies above `max()` belongs with the starting value, so it goes to `Smaller`, and the comment above `run` has to describe `Op::start` instead of an argument.

A test should compare the four results with a plain scalar loop for lengths around the loop boundaries. With 8 lanes, useful lengths are 0, 1, 7, 8, 9, 31, 32, 33 and 77, where 77 goes through both vector loops and the tail. The data should put the extreme value in the first, a middle and the last position, and should include sums and products that wrap. Products need odd factors, since enough even ones reduce the result to 0 and hide errors. The rejection of signed lanes is a compile-time matter, so building the file covers the accepted cases.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 HWY_BEFORE_NAMESPACE();
 namespace highway {
@@ -28,43 +29,70 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-enum class Op { smaller, larger, add, multiply };
+// Each operation is one type with all that run needs of it: start, the value that leaves the
+// operation unchanged; step, on whole vectors; fold, its scalar twin, which must agree with step;
+// and reduce, from the lanes of one vector to a single value.
+template <class T> struct Smaller {
+    // No integer is above max(), so it never hides an element.
+    static constexpr T start = std::numeric_limits<T>::max();
+    template <class V> static HWY_INLINE V step(V a, V b) { return hn::Min(a, b); }
+    static HWY_INLINE T fold(T a, T b) { return b < a ? b : a; }
+    template <class D, class V> static HWY_INLINE T reduce(D d, V v)
+    {
+        return hn::GetLane(hn::MinOfLanes(d, v));
+    }
+};
 
-template <Op op, class V> HWY_INLINE V step(V a, V b)
+template <class T> struct Larger {
+    static constexpr T start = std::numeric_limits<T>::min();
+    template <class V> static HWY_INLINE V step(V a, V b) { return hn::Max(a, b); }
+    static HWY_INLINE T fold(T a, T b) { return b > a ? b : a; }
+    template <class D, class V> static HWY_INLINE T reduce(D d, V v)
+    {
+        return hn::GetLane(hn::MaxOfLanes(d, v));
+    }
+};
+
+template <class T> struct Add {
+    static_assert(std::is_unsigned_v<T>, "signed overflow would be undefined");
+    static constexpr T start = 0;
+    template <class V> static HWY_INLINE V step(V a, V b) { return hn::Add(a, b); }
+    static HWY_INLINE T fold(T a, T b) { return static_cast<T>(a + b); }
+    template <class D, class V> static HWY_INLINE T reduce(D d, V v)
+    {
+        return hn::GetLane(hn::SumOfLanes(d, v));
+    }
+};
+
+template <class T> struct Multiply {
+    static_assert(std::is_unsigned_v<T>, "signed overflow would be undefined");
+    static constexpr T start = 1;
+    template <class V> static HWY_INLINE V step(V a, V b) { return hn::Mul(a, b); }
+    static HWY_INLINE T fold(T a, T b) { return static_cast<T>(a * b); }
+    template <class D, class V> static HWY_INLINE T reduce(D d, V v)
+    {
+        // The product is folded lane by lane from memory. Store needs the alignment HWY_ALIGN
+        // gives; the array has room for MaxLanes, but only the first lanes entries are written and
+        // read.
+        const std::size_t lanes = hn::Lanes(d);
+        HWY_ALIGN T each[hn::MaxLanes(d)];
+        hn::Store(v, d, each);
+        T r = each[0];
+        for (std::size_t k = 1; k < lanes; k++) {
+            r = fold(r, each[k]);
+        }
+        return r;
+    }
+};
+
+// Op::start seeds every lane of all four accumulators, which is why it must be neutral: a sum
+// started at 5 would count that 5 once per lane. With n of zero, Op::start comes back.
+template <template <class> class Operation, class T> HWY_INLINE T run(const T* p, std::size_t n)
 {
-    if constexpr (op == Op::smaller) {
-        return hn::Min(a, b);
-    } else if constexpr (op == Op::larger) {
-        return hn::Max(a, b);
-    } else if constexpr (op == Op::add) {
-        return hn::Add(a, b);
-    } else {
-        return hn::Mul(a, b);
-    }
-}
-
-// The scalar twin of step, for the tail and the product's lanes; the two must agree for each Op. T
-// is unsigned for add and multiply, since signed overflow would be undefined.
-template <Op op, class T> HWY_INLINE T fold(T a, T b)
-{
-    if constexpr (op == Op::smaller) {
-        return b < a ? b : a;
-    } else if constexpr (op == Op::larger) {
-        return b > a ? b : a;
-    } else if constexpr (op == Op::add) {
-        return static_cast<T>(a + b);
-    } else {
-        return static_cast<T>(a * b);
-    }
-}
-
-// start seeds every lane of all four accumulators, so it must leave the operation unchanged: a sum
-// started at 5 would count that 5 once per lane. With n of zero, start comes back.
-template <Op op, class T> HWY_INLINE T run(const T* p, std::size_t n, T start)
-{
+    using Op = Operation<T>;
     const hn::ScalableTag<T> d;
     const std::size_t lanes = hn::Lanes(d);
-    auto a0 = hn::Set(d, start);
+    auto a0 = hn::Set(d, Op::start);
     auto a1 = a0;
     auto a2 = a0;
     auto a3 = a0;
@@ -72,62 +100,42 @@
     // With 8 lanes and n = 77, this loop takes 64 elements, the next takes 8 and the scalar tail
     // 5. The four accumulators don't depend on each other, so their operations can overlap.
     for (; i + 4 * lanes <= n; i += 4 * lanes) {
-        a0 = step<op>(a0, hn::LoadU(d, p + i));
-        a1 = step<op>(a1, hn::LoadU(d, p + i + lanes));
-        a2 = step<op>(a2, hn::LoadU(d, p + i + 2 * lanes));
-        a3 = step<op>(a3, hn::LoadU(d, p + i + 3 * lanes));
+        a0 = Op::step(a0, hn::LoadU(d, p + i));
+        a1 = Op::step(a1, hn::LoadU(d, p + i + lanes));
+        a2 = Op::step(a2, hn::LoadU(d, p + i + 2 * lanes));
+        a3 = Op::step(a3, hn::LoadU(d, p + i + 3 * lanes));
     }
     for (; i + lanes <= n; i += lanes) {
-        a0 = step<op>(a0, hn::LoadU(d, p + i));
+        a0 = Op::step(a0, hn::LoadU(d, p + i));
     }
-    const auto all = step<op>(step<op>(a0, a1), step<op>(a2, a3));
-    T r;
-    if constexpr (op == Op::smaller) {
-        r = hn::GetLane(hn::MinOfLanes(d, all));
-    } else if constexpr (op == Op::larger) {
-        r = hn::GetLane(hn::MaxOfLanes(d, all));
-    } else if constexpr (op == Op::add) {
-        r = hn::GetLane(hn::SumOfLanes(d, all));
-    } else {
-        // The product is folded lane by lane from memory. Store needs the alignment HWY_ALIGN
-        // gives; the array has room for MaxLanes, but only the first lanes entries are written and
-        // read.
-        HWY_ALIGN T each[hn::MaxLanes(d)];
-        hn::Store(all, d, each);
-        r = each[0];
-        for (std::size_t k = 1; k < lanes; k++) {
-            r = fold<op>(r, each[k]);
-        }
-    }
+    T r = Op::reduce(d, Op::step(Op::step(a0, a1), Op::step(a2, a3)));
     for (; i < n; i++) {
-        r = fold<op>(r, p[i]);
+        r = Op::fold(r, p[i]);
     }
     return r;
 }
 
 int Minimum(const int* pole, int pocet)
 {
-    // No int is above max(), so it never hides an element. A negative pocet would turn into a huge
-    // size_t here, so callers must pass zero or more.
-    return run<Op::smaller>(pole, static_cast<std::size_t>(pocet), std::numeric_limits<int>::max());
+    // A negative pocet would turn into a huge size_t here, so callers must pass zero or more.
+    return run<Smaller>(pole, static_cast<std::size_t>(pocet));
 }
 
 int Maximum(const int* pole, int pocet)
 {
-    return run<Op::larger>(pole, static_cast<std::size_t>(pocet), std::numeric_limits<int>::min());
+    return run<Larger>(pole, static_cast<std::size_t>(pocet));
 }
 
 int Soucet(const int* pole, int pocet)
 {
     const auto* p = reinterpret_cast<const std::uint32_t*>(pole);
-    return static_cast<int>(run<Op::add>(p, static_cast<std::size_t>(pocet), std::uint32_t{0}));
+    return static_cast<int>(run<Add>(p, static_cast<std::size_t>(pocet)));
 }
 
 int Soucin(const int* pole, int pocet)
 {
     const auto* p = reinterpret_cast<const std::uint32_t*>(pole);
-    return static_cast<int>(
-        run<Op::multiply>(p, static_cast<std::size_t>(pocet), std::uint32_t{1}));
+    return static_cast<int>(run<Multiply>(p, static_cast<std::size_t>(pocet)));
 }
 
 } // namespace HWY_NAMESPACE
